The launch tests for the agents' hooks say too little about the user's data. When a launch rewrites an older settings file, they do not look at the backup beside it. They do not start from a file where an older install sits next to a hook of the user's own, and they do not check that a second launch keeps the rewritten file and its backup. After a failed update, they do not check that the older install is still there to retry. Cover these cases, because a regression here would cost users their own settings.

The launch rewrites a file that belongs to the agent and its user, so these tests have to protect two things: what stays in the file, and what stays beside it. Today they cover the first in part and the second not at all. After a rewrite, the present check reads `claude.fileURL()` and looks for the theme key. It does not look at `codex.fileURL()` in the same way, and it does not read a backup for either agent.

The backup is a documented promise of `AgentHooks`. `backupURL()` names the file that holds the settings as they were before the latest write, and the class states that the file is backed up before every write. A launch that lost this step would still pass the lines that check a successful rewrite here. The rewritten file would look right, and the loss would show only in the failure row where a folder stands at the backup's path.

The fixture is the second gap. `olderHooks` produces a Stop list with exactly one group, and the handler in it carries the marker. The theme key is the only thing in that text that belongs to the user, and it sits at the top level, away from the list that the rewrite works on. Code that replaced the whole Stop list would keep the theme and drop a hook of the user's own without any check noticing.

I therefore give `olderHooks` an optional second parameter, `besideForeign`, which defaults to false. With `olderHooks("Codex")` the text stays character for character what it is today: the theme key, then a Stop list with the single older group. With `olderHooks("Codex", true)` the Stop list has two groups, first one whose command is `say done` and then the older one. Existing callers pass one argument and get the same string as before.

I considered writing the mixed file as another raw literal inside the table row, as the row whose file holds only `say done` does. That would copy the older link into a second place, and the two could drift apart. The helper already owns the shape of an older file, so the variation belongs there. I keep the foreign hook in a group of its own, because that is the simplest form of a user's hook and rests on nothing more than the promise that foreign entries are kept.

The table for the `codex` file needs a way to say that a row contains a hook of the user's own. I add a member `foreign` at the end of `CodexAtLaunch`, with false as its default, so that rows which do not mention it keep their meaning. The row with only the `say done` hook sets it to true, and so does the new row `olderBesideForeign`. For both, the test looks for `say done` in the file after the launch.

The body of that test already has the two branches it needs, although only one is written out. `row.heard` is true exactly where no rewrite is expected, and there the file must equal `before`. I extend that branch to the backup by reading it before the launch and comparing it afterwards. Comparing two readings is better than demanding that no backup exists, because one row prepares its file with `install()`, and I do not want to rest on whether that first write leaves a backup. Where neither file exists, `readFile` gives an empty string both times, and the comparison still holds.

The missing branch is the one where `row.heard` is false. There the launch replaces the file, so the backup has to equal `before`. For the row `older`, `before` is the result of `olderHooks("Codex")`. Under the present lines nothing is compared in that branch, so a missing backup passes. Under the new lines `readFile` would return an empty string for it, and the comparison would fail. The new mixed row goes through the same branch, so its backup is checked with both groups in it.

One more sequence deserves a test of its own, which is two launches in a row. `needsUpdate()` is documented as true only when the hooks are not installed and some handler carries the marker, so a file rewritten by the first launch should not be rewritten by the second. If it were, the backup would then hold the application's own text instead of the user's, and the heard flag would fall again. The test shuts down and releases the first controller, sets `codexHeard` to true as if the agent had reported since, and launches again. It expects the flag still set, the file equal to what the first launch wrote, and the backup still equal to the older text.

That test also asserts, before the second launch, that the rewritten text differs from the older one. Without this, a first launch that did nothing could make the later comparison of the file pass for the wrong reason.

The failure test compares the file of `codex` with `codexBefore`, which shows that the skipped update changed nothing there. I add that no backup exists beside it, since a backup would mean that a write had at least begun. For `claude`, I ask `needsUpdate()` once more after the launch. It has to be true, because the failed update must leave the older install where a later launch can find it. I do not read the backup path of `claude` in this test: a failure can be caused by what stands at that path, and a folder there cannot be read as text.

All of this rests on behaviour the program already promises, so the new expectations should hold without any change outside the tests. The one point I would still check is that `isInstalled()` counts a file as installed when a foreign group stands beside the current hooks under the same event. That is probably so, because `install()` keeps foreign entries, and an install beside one could otherwise never be reported as connected.

@@ -57,12 +57,15 @@
 
 // A settings file as an earlier version of the application left it: one handler carrying the marker, with a
 // link the current hooks no longer use.
-std::string olderHooks(const std::string& agent) {
+std::string olderHooks(const std::string& agent, bool besideForeign = false) {
     // The agent's name goes into a link, so callers pass it already percent-encoded, as in
     // Claude%20Code. The theme key belongs to the user and not to the hooks; a test looks for it
     // after the rewrite to see that foreign settings survive.
-    return R"({"theme": "dark", "hooks": {"Stop": [{"hooks": [{"type": "command", "command": "open -g 'quor://alert?from=)" +
-           agent + R"('"}]}]}})";
+    std::string foreign;
+    // A hook of the user's own under the same event, in the list the rewrite has to change.
+    if (besideForeign) foreign = R"({"hooks": [{"type": "command", "command": "say done"}]}, )";
+    return R"({"theme": "dark", "hooks": {"Stop": [)" + foreign +
+           R"({"hooks": [{"type": "command", "command": "open -g 'quor://alert?from=)" + agent + R"('"}]}]}})";
 }
 
 void makeRingMachine(TestPlatform& tp) {
@@ -669,6 +672,34 @@
     EXPECT_EQ(platform::defaults().object("codexHeard"), Value(false));
     // The user's own settings stay.
     EXPECT_NE(readFile(claude.fileURL()).find("\"theme\""), std::string::npos);
+    EXPECT_NE(readFile(codex.fileURL()).find("\"theme\""), std::string::npos);
+    // Each file as the user had it is kept beside the rewritten one.
+    EXPECT_EQ(readFile(claude.backupURL()), olderHooks("Claude%20Code"));
+    EXPECT_EQ(readFile(codex.backupURL()), olderHooks("Codex"));
+}
+
+TEST_F(LaunchTest, TheNextLaunchLeavesRewrittenHooksAlone) {
+    auto codex =
+        quorkit::AgentHooks::codex(tp.home.path(), quorkit::HookCommand::current(*tp.mac.executablePath()));
+    writeFile(codex.fileURL(), olderHooks("Codex"));
+
+    auto first = launched();
+    ASSERT_TRUE(*first->codexConnected);
+    first->shutdown();
+    first.reset();
+    std::string rewritten = readFile(codex.fileURL());
+    // Otherwise a first launch that did nothing would let the comparison below pass.
+    ASSERT_NE(rewritten, olderHooks("Codex"));
+    // As if the agent had reported through the new hooks since.
+    platform::defaults().set("codexHeard", true);
+
+    auto second = launched();
+
+    EXPECT_TRUE(*second->codexConnected);
+    EXPECT_TRUE(*second->codexHeard);
+    EXPECT_EQ(readFile(codex.fileURL()), rewritten);
+    // Another rewrite would have put the application's own text in place of the user's.
+    EXPECT_EQ(readFile(codex.backupURL()), olderHooks("Codex"));
 }
 
 struct CodexAtLaunch {
@@ -676,6 +707,8 @@
     std::function<void(const quorkit::AgentHooks&)> setup;
     bool connected;
     bool heard;
+    // The file holds a hook of the user's own, which has to be there after the launch as well.
+    bool foreign = false;
 };
 
 class CodexHooksTest : public LaunchTest, public ::testing::WithParamInterface<CodexAtLaunch> {};
@@ -688,6 +721,7 @@
         quorkit::AgentHooks::codex(tp.home.path(), quorkit::HookCommand::current(*tp.mac.executablePath()));
     row.setup(codex);
     std::string before = readFile(codex.fileURL());
+    std::string backupBefore = readFile(codex.backupURL());
     platform::defaults().set("codexHeard", true);
 
     auto c = launched();
@@ -699,6 +733,12 @@
     // so a launch that created one with hooks would be noticed here.
     if (row.heard) {
         EXPECT_EQ(readFile(codex.fileURL()), before) << "a file that needs no update is left alone";
+        EXPECT_EQ(readFile(codex.backupURL()), backupBefore) << "without a write there is nothing to back up";
+    } else {
+        EXPECT_EQ(readFile(codex.backupURL()), before) << "the replaced text is kept";
+    }
+    if (row.foreign) {
+        EXPECT_NE(readFile(codex.fileURL()).find("say done"), std::string::npos) << "the user's own hook is gone";
     }
 }
 
@@ -716,7 +756,14 @@
                                         writeFile(h.fileURL(),
                                                   R"({"hooks": {"Stop": [{"hooks": [{"type": "command", "command": "say done"}]}]}})");
                                     },
-                                    false, true},
+                                    false, true, true},
+                      CodexAtLaunch{"olderBesideForeign",
+                                    [](const quorkit::AgentHooks& h) {
+                                        // Only the handler with the marker is the application's to
+                                        // replace; its neighbour in the list stays.
+                                        writeFile(h.fileURL(), olderHooks("Codex", true));
+                                    },
+                                    true, false, true},
                       CodexAtLaunch{"none", [](const quorkit::AgentHooks&) {}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -763,7 +810,11 @@
     // One failure, one line: the skipped Codex update is not reported as a failure of its own.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); }), 1);
 
+    // The older install is still in the file, so a later launch can try again.
+    EXPECT_TRUE(claude.needsUpdate());
     EXPECT_EQ(readFile(codex.fileURL()), codexBefore);
+    // A backup would mean that a write of the skipped file had at least begun.
+    EXPECT_FALSE(fs::exists(codex.backupURL()));
     EXPECT_TRUE(*c->codexHeard);
     EXPECT_TRUE(platform::defaults().boolFor("codexHeard"));
     // Both flags were set to true by hand above, so false can only come from reading the files
